Finding out who else has the store open must not change the locks this process holds. Today, checking whether another process shares the store lock takes that lock exclusive for a moment, so a process starting just then finds it busy. It also reports company to a lone process that can only read the lock file. Checking whether a file is a shared-memory index opens and closes it here, which drops any locks our own SQLite connections hold on it. Both checks should leave our locks untouched and answer correctly. If the index check cannot be carried out, log that and treat the file as unproven.

Two questions in this code have side effects on the locks they ask about. `others_present` wants to know whether anyone else holds the store lock, and `reads_as_index` wants to know whether a file some process has open is a SQLite shared-memory index. Neither should change any lock, yet each can, by a different mechanism.

`others_present` answers by trying. It calls `try_lock(fd, F_WRLCK)` on the descriptor that holds the lock shared, takes success as proof that nobody else holds it, and then calls `try_lock(fd, F_RDLCK)` to go back to shared. Between those two calls the store lock really is exclusive. A process that starts in that window can get neither an exclusive nor a shared lock and has to wait and try again. The present comment accepts this, but a question need not cost another process anything. The result of the second call is also discarded, so if the downgrade failed, the lock would stay exclusive unnoticed.

The same code gives a wrong answer for a read-only store. A lock file that this process may not write is held shared through a descriptor opened for reading, and the system refuses a write lock on such a descriptor whether or not anyone else is there. The check treats every result other than `Got::Yes` as "others present", so a lone read-only process is always told it has company. The backup command uses this answer to decide whether a pending restore is reported as waiting, so a wrong yes is not harmless in principle.

The index check fails in a less obvious way. `reads_as_index` opens the path it is given, reads four bytes, compares them with 3007000 and closes the descriptor. SQLite's unix locks are POSIX record locks, which belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system drops all of that process's POSIX locks on the file, including those taken through another descriptor. If one of our own connections has that index mapped, the closing call silently removes its lock.

A concrete case shows it. Suppose this process has the store open, its index has been renamed away, and its connection still holds byte 128 of the renamed file shared. With the present lines, `reads_as_index` finds version 3007000 and returns true, but its `close` releases our hold on byte 128. To every other process the index now looks as if we no longer use it. With the new lines the answer is still true, and byte 128 stays locked because a different process opened and closed the file.

The damage does not depend on whose descriptor the path names. If the path leads through another process's entry under /proc but the file is one we also have open, closing our new descriptor drops our locks just the same. Skipping our own process id would therefore not be enough. The caller probably compares the locks again after this read, in which case losing our own lock there could also hide the very proof it was collecting; that still has to be checked.

`store_open_elsewhere` already avoids this hazard by forking a child that does the opening and closing. A forked child does not inherit the parent's POSIX locks, so nothing it closes can release them. I want the index check to work the same way, so I move the fork, the wait and the reading of the exit status into one helper, `ask_child`, which both functions use. It returns yes, no or unknown, and each caller decides what unknown means for it.

That decision differs on purpose. For `store_open_elsewhere`, unknown must count as open, which is what it does today when the fork fails, the wait fails or the child ends abnormally. Comparing the result with `Answer::No` keeps that. For `reads_as_index`, the file counts as an index only on a definite yes, because a file that could not be looked at proves nothing. The warning on a failed fork keeps its present text for the first caller. The second gets a text of its own, which is the one new line that may turn up in the log.

An alternative is to read the index through a descriptor this process already has, with no fork. That means finding which of our descriptors, if any, refers to the file, and coping with another thread closing it or reusing its number before the read. The child needs none of that and treats our files and everyone else's alike. The price is a fork for each candidate file, which I accept because a candidate should be rare in normal use.

Code that runs in a forked child of a threaded process has to stay async-signal-safe. The child's part of the index check uses only `open`, `fstat`, `pread` and `close`, and the C string it needs is obtained before the fork, so nothing allocates in the child. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO still cannot hold things up. The lambda in `store_open_elsewhere` makes the same two `range_locked` calls as before.

For the store lock, a child would be the wrong tool. That lock belongs to the open file description, and the system has a direct question for it: `F_OFD_GETLK` reports the lock that a proposed one would meet, ignores those held through the same description, and takes nothing. `heard_in` already asks it this way for the words in the lock file. I move that request into `ask_lock` and use it in both places instead of writing the request out twice. `heard_in` still answers `Heard::Other` when the request fails.

In `others_present` I ask about a write lock on the single byte at `kStoreLockByte`, since any other holder, shared or exclusive, conflicts with it. For the lone read-only process, the present lines return true because the write lock is refused. The new ones get `F_UNLCK` back and return false, because this request does not require a writable descriptor. With a second process holding the byte shared, both versions return true. If the request itself fails, the answer stays true, as a failed attempt gives today.

The comment on `hold` has to change too. It says only shared locks are listed because `others_present` may take one exclusive for a moment, and that stops being true. Listing only shared locks still makes sense, for a simpler reason: an exclusive lock has no other holder beside it to be found.

Tests should pin each effect separately. One holds a lock file shared through a read-only descriptor, expects no others, then adds a second holder and expects others. Another has the test process itself keep a read lock on byte 128 of a file that begins as an index, runs the companion check, and asks from a child process whether the byte is still locked. The existing cases for `store_open_elsewhere` should pass unchanged, since its answers do not move.

@@ -64,6 +64,19 @@
     }
 }
 
+// Asks which lock of another descriptor a write lock on [start, start + len)
+// of the file would meet: `met` tells it, its l_type F_UNLCK when there is
+// none. Nothing is taken: `fd`'s own locks stay as they are, and it may be
+// open only to be read. False when the system does not tell.
+bool ask_lock(int fd, off_t start, off_t len, struct flock& met) {
+    met = {};
+    met.l_type = F_WRLCK;
+    met.l_whence = SEEK_SET;
+    met.l_start = start;
+    met.l_len = len;
+    return ::fcntl(fd, F_OFD_GETLK, &met) == 0;
+}
+
 // The locks this process holds, by the lock file's path.
 std::mutex held_mu;
 std::multimap<std::string, int>& held() {
@@ -78,12 +91,11 @@
     auto range = held().equal_range(store_lock_path(db_path));
     if (range.first == range.second) return false;
     if (std::next(range.first) != range.second) return true;
-    // Held shared: it can be made exclusive only when no other holds it.
-    // Given back at once; a process starting meanwhile just tries again.
-    const int fd = range.first->second;
-    if (try_lock(fd, F_WRLCK) != Got::Yes) return true;
-    (void)try_lock(fd, F_RDLCK);
-    return false;
+    // Held shared: an exclusive lock would meet that of any other holder.
+    // Only asked, never taken: a process starting meanwhile finds the lock
+    // shared as ever, and a file open only to be read can be asked of too.
+    struct flock met{};
+    return !ask_lock(range.first->second, kStoreLockByte, 1, met) || met.l_type != F_UNLCK;
 }
 
 namespace {
@@ -226,8 +238,8 @@
     return {};
 }
 
-// Only a lock held shared is listed: others_present() may take it
-// exclusive for a moment, which an exclusive one must never lose.
+// Only a lock held shared is listed: an exclusive one has no other holder
+// beside it for others_present() to find.
 void StoreLock::hold() {
     std::lock_guard<std::mutex> g(held_mu);
     held().emplace(path_, fd_);
@@ -252,12 +264,7 @@
 Heard heard_in(int fd, long long range, long long from, long long to) {
     if (from >= to) return Heard::Nothing;
     struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = from;
-    fl.l_len = to - from;
-    fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Heard::Other;
+    if (!ask_lock(fd, from, to - from, fl)) return Heard::Other;
     if (fl.l_type == F_UNLCK) return Heard::Nothing;
     return fl.l_len == 1 && fl.l_start >= range && fl.l_start < range + kSlotSpan ? Heard::Word : Heard::Other;
 }
@@ -342,6 +349,30 @@
 
 namespace {
 
+enum class Answer { No, Yes, Unknown };
+
+// What a short-lived child process answers to `ask`: for a look that has to
+// open a file SQLite locks. A process that closes any descriptor of such a
+// file drops every lock it holds on it, those of its own connections too;
+// the child holds none of this process's locks, so it can drop none.
+// `ask` must be async-signal-safe. Unknown when no answer comes back;
+// `cannot_tell` is logged when the child cannot be started.
+template <class Ask>
+Answer ask_child(const char* cannot_tell, const Ask& ask) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ask() ? 1 : 0);
+    if (child < 0) {
+        log::warn(kTarget, cannot_tell, {{"e", std::strerror(errno)}});
+        return Answer::Unknown;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Answer::Unknown;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return Answer::Unknown;
+    return WEXITSTATUS(status) == 1 ? Answer::Yes : Answer::No;
+}
+
 // Whether some process holds a lock on bytes [start, start + len) of the
 // file, as a write lock there would meet it. Async-signal-safe: used in a
 // forked child.
@@ -368,20 +399,10 @@
     const std::string shm = db_path + "-shm";
     const char* shm_c = shm.c_str();
     const char* db_c = db_path.c_str();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool open_somewhere = range_locked(shm_c, 120, 9) || range_locked(db_c, 0x40000000, 512);
-        ::_exit(open_somewhere ? 1 : 0);
-    }
-    if (child < 0) {
-        log::warn(kTarget, "cannot tell whether other programs have the store open", {{"e", std::strerror(errno)}});
-        return true;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return true;
-    }
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const Answer open_somewhere = ask_child("cannot tell whether other programs have the store open", [shm_c, db_c] {
+        return range_locked(shm_c, 120, 9) || range_locked(db_c, 0x40000000, 512);
+    });
+    return open_somewhere != Answer::No;
 }
 
 namespace {
@@ -493,16 +514,22 @@
 // Whether the file a process holds open at `fd_path` (/proc/PID/fd/N)
 // begins as SQLite's shared-memory index does (its version, 3007000, in
 // the machine's byte order). Read without blocking; a FIFO is no index.
+// Read in a child: this process may have the same file open, and would
+// lose its connections' locks on it by closing it here. False also when
+// it cannot be told.
 bool reads_as_index(const std::string& fd_path) {
-    const int fd = ::open(fd_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st{};
-    uint32_t version = 0;
-    const bool is =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &version, sizeof version, 0) == sizeof version &&
-        version == 3007000;
-    ::close(fd);
-    return is;
+    const char* path = fd_path.c_str();
+    const Answer index = ask_child("cannot tell whether a file is a shared-memory index", [path] {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return false;
+        struct stat st{};
+        uint32_t version = 0;
+        const bool is = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::pread(fd, &version, sizeof version, 0) == sizeof version && version == 3007000;
+        ::close(fd);
+        return is;
+    });
+    return index == Answer::Yes;
 }
 
 // The files are known by what they are, never by the names the system
